The server case for an open that is held up or cut off ends every session on the PostgreSQL server that waits for a lock, not just the one its own open uses. It can therefore kill another program's work, or cut the wrong session and then fail. If its watching connection throws, the unjoined thread takes down the whole test program. The case should end only its own open's session, finish cleanly when something goes wrong, put back the busy timeout it found, and check that the company opens again once nothing is in the way.

The second half of this case starts an open in a thread, has a second connection find the session that is waiting, and terminates it so that the open reports a lost connection. The weak point is how the session is found. The query takes each row of `pg_stat_activity` whose `wait_event_type` is `'Lock'`, except the watcher's own pid. That view covers the whole server, not one database, so the condition describes any session that waits for a heavyweight lock, whoever owns it.

Take an example where the open runs in the server process 4101, and an unrelated program's process 4205 waits for a row lock in another database. With the present query both rows match, and `pg_terminate_backend` is called for both. The case passes, and the unrelated program has lost its connection. On a server that two test runs share, the one run can do this to the other.

The opposite order hurts the case itself. If 4205 is already waiting when the first look happens and 4101 has not reached its lock yet, only 4205 is terminated. The result is not empty, so `ended` becomes true and the loop stops. Nobody cuts off 4101, which waits until the busy timeout of 60000 ms set just before, and then probably reports SQLSTATE 55P03 instead of the 08006 that the check on `cut.reason` expects. The failure would point at the record layer although the test picked the wrong process.

The session I want has an exact description: it is the one held up by the transaction `holder`, which runs on the connection `other`. PostgreSQL answers that question with `pg_blocking_pids`, and libpqxx gives the pid of a connection through `backendpid()`. If `other` has pid 4000, the new condition asks for sessions where 4000 is among the blocking pids. That selects 4101 and leaves 4205 alone, whichever of them begins to wait first. The watcher no longer needs to be excluded, because it does not wait for `holder` while it runs this query.

I considered comparing `datname` with `current_database()` instead. That would protect other databases, but it would still match any waiting session in this one. Naming the blocker is narrower and makes the database condition unnecessary. I keep the `wait_event_type` condition, since it still states what the case is waiting for. `pg_blocking_pids` needs PostgreSQL 9.6, and `wait_event_type` appeared in the same release, so the case demands no newer server than it does now.

The same expression also misreads its answer. `pg_terminate_backend` returns a boolean, and the present code only asks whether a row came back. One row holding false, which means that the signal was not sent, sets `ended` to true today. With the new function that row gives false and the loop looks again, up to the existing limit of 1000 tries. `EXPECT_TRUE(ended)` then means what it says.

Next is the thread. `opener` is started before `watcher` connects, and `join()` comes only after the loop. If the connection or a query throws in between, the stack unwinds over a joinable `std::thread`, whose destructor calls `std::terminate`. GoogleTest would normally report an exception as one failed case, but here the program dies and the cases after it do not run. Connecting `watcher` first removes one of these openings, but the queries in the loop can still throw.

I therefore want a small guard declared right after the thread, in the same local-struct style as `Timeout`. If the thread is still joinable when the guard is destroyed, it aborts `holder` and then joins. The order matters: joining first would leave the open waiting behind the lock for up to a minute. On the ordinary path `opener.join()` has already run and the guard does nothing. Since it is declared after `cut` and `timeout`, the thread has finished before either of them goes away.

There is a related wait without any exception. If no look ends a session, the loop gives up after at least 10 seconds of sleeping, and the join then waits for the rest of the 60000 ms. Aborting `holder` when `ended` is false shortens a run that has failed anyway. I must not do this when `ended` is true, because the open could then be given the lock around the moment its session is told to stop. In that case the lock stays until the join returns. The later `holder.abort()` is harmless after an earlier one, since libpqxx ignores an abort of an aborted transaction.

`Timeout` has the same kind of flaw on a smaller scale: its destructor writes 5000 whatever the setting was. That equals the documented default, so nothing goes wrong while nobody else changes the setting, but the case should return the value it found. Reading `GetCompanyFileBusyTimeout()` in a member initializer works, because members are initialized before the constructor body sets 100.

Finally, the comment over the case says that the same command may work later, and the closing lines stop at `holder.abort()` without trying it. I want one more open there, expected to be ok, with its message printed if it is not. It shows that the failed open left no company open in the process and that the cut did no harm to the database. The checks on `cut.ok`, `cut.unreachable` and the beginning of `cut.reason` stay exactly as they are. A stranger's waiting session as a fixture of its own would need another thread and another lock, which seems too much machinery for this, as the condition on the blocker's pid can be judged by reading it.

@@ -17,6 +17,18 @@
 namespace {
 
 class ServerFailuresTest : public PMTest::EngineTest {};
+
+// Ends the session that waits for a lock of the server process holder, and no
+// other: the server may be serving other programs, whose sessions wait for
+// locks of their own. Whether there was one and it was told to end.
+bool EndSessionHeldUpBy(int holder, pqxx::connection& watcher) {
+    pqxx::nontransaction look(watcher);
+    pqxx::result const ended =
+        look.exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
+                  "wait_event_type = 'Lock' AND " +
+                  std::to_string(holder) + " = ANY(pg_blocking_pids(pid))");
+    return !ended.empty() && ended[0][0].as<bool>();
+}
 
 TEST_P(ServerFailuresTest, EachKeepsItsSqlStateAndTheWordsForIt) {
     ASSERT_TRUE(Host::CreateCompanyFile(Location()).ok);
@@ -52,14 +64,16 @@
 
 // An open whose check of the database another program's lock holds up past
 // the busy timeout, or whose connection is cut off meanwhile, refuses nothing
-// about the database: the same command may work later.
+// about the database: the same command may work later, and does once nothing
+// is in the way.
 TEST_P(ServerFailuresTest, AnOpenHeldUpOrCutOffWhileCheckingIsToBeTriedAgain) {
     ASSERT_TRUE(Host::CreateCompanyFile(Location()).ok);
     PMTest::Query("SELECT 1"); // the first statement makes the tables
     Host::CloseCompanyFile();
     struct Timeout {
+        int const before = Host::GetCompanyFileBusyTimeout();
         Timeout() { Host::SetCompanyFileBusyTimeout(100); }
-        ~Timeout() { Host::SetCompanyFileBusyTimeout(5000); }
+        ~Timeout() { Host::SetCompanyFileBusyTimeout(before); }
     } timeout;
     pqxx::connection other(Location());
     pqxx::work holder(other);
@@ -74,15 +88,27 @@
 
     Host::SetCompanyFileBusyTimeout(60000);
     Host::CompanyFileResult cut;
+    pqxx::connection watcher(Location());
     std::thread opener([&] { cut = Host::OpenCompanyFile(Location()); });
-    pqxx::connection watcher(Location());
+    // For a look below that throws: a thread left unjoined would end the whole
+    // program, and one still held up would first wait out the busy timeout.
+    struct Joined {
+        std::thread& thread;
+        pqxx::work& lock;
+        ~Joined() {
+            if (thread.joinable()) {
+                lock.abort();
+                thread.join();
+            }
+        }
+    } joined{opener, holder};
     bool ended = false;
     for (int tries = 0; tries < 1000 && !ended; ++tries) {
-        pqxx::nontransaction look(watcher);
-        ended = !look.exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
-                           "wait_event_type = 'Lock' AND pid <> pg_backend_pid()")
-                     .empty();
+        ended = EndSessionHeldUpBy(other.backendpid(), watcher);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!ended) {
+        holder.abort(); // the case has failed: the open need not wait any longer
     }
     opener.join();
     EXPECT_TRUE(ended);
@@ -92,6 +118,11 @@
         "it cannot be checked: the connection to the server failed (SQLSTATE 08006: ";
     EXPECT_EQ(cut.reason.substr(0, lost.size()), lost) << cut.reason;
     holder.abort();
+
+    // Neither failure left a company open here or harmed the database.
+    Host::CompanyFileResult const again = Host::OpenCompanyFile(Location());
+    EXPECT_TRUE(again.ok) << again.message;
+    Host::CloseCompanyFile();
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, ServerFailuresTest, ::testing::Values(PMTest::EngineKind::kServer),
